The rules for picking a SIMD level take more code than they need, which makes it easy to get a new level wrong. The levels are written out once to give each its name and again to read LUMORA_SIMD. The active level is stored as a plain integer and converted back and forth, and the processor checks are nested inside one another. Please simplify this so that each level and its name are stated together in one place, levels are handled as levels throughout, and detection reads from top to bottom. Detected levels, accepted values, returned names and limiting must stay exactly as they are.

The code answers three questions: what the processor offers, what LUMORA_SIMD or a test asks for, and what a level is called. None of these is complicated, but the set of levels is spelled out twice. `SimdLevelName` has a `switch` with one case per level, and `FromEnvironment` has its own brace list of the same four enumerators, which it passes through `SimdLevelName` one at a time to compare with the variable's text.

The weakness is in how those two places can drift apart. If someone adds a level to the `switch` but forgets the brace list, the new name is reported correctly, yet setting LUMORA_SIMD to that name silently falls back to the detected level. An unrecognised value is deliberately accepted without complaint, so nothing would point at the mistake. No level is missing today, so this is a maintenance hazard and not a present bug.

I want one constant table that pairs each `SimdLevel` with its name, and I want both directions to read it. `SimdLevelName` searches by level and returns the name, while `FromEnvironment` searches by name and returns the level. A level entered in the table is then both reportable and selectable, and the accepted spellings are by construction the reported ones. The table is `constexpr`, so it needs no initialisation at run time and is ready however early the first query comes.

The `switch` does have one advantage, because compilers can warn when an enumerator has no case, and a table search gives no such warning. I considered keeping the `switch` and only tidying the loop around it, but that leaves the second list, and the second list is the one that no warning covers today. I also considered indexing the table with the enum value. That would depend on the order of the entries and need a range check for stray values, whereas a search over four entries is simple and needs neither.

The fallback for values outside the enumerators has to survive. At present such a value matches no case and reaches the final `return "scalar"`. With the search, `static_cast<SimdLevel>(7)` matches no entry, the loop ends, and the same final return is reached. The comment above that return therefore remains true as written.

`FromEnvironment` also becomes more direct. Today it starts `wanted` at the detected level, perhaps overwrites it in the loop, and passes the result through `Limit` in every case. When nothing matched, that call compares the detected level with itself. I would rather return `Limit(entry.level)` at the match and `Processor().level` otherwise. Stopping at the first match instead of running through the list makes no difference, because the four names are distinct.

Take an AVX2 processor, where the detected level is `kAvx2`. With LUMORA_SIMD set to `avx512`, the present loop sets `wanted` to `kAvx512` and `Limit` lowers it to `kAvx2`; the new loop finds the `avx512` entry and returns `Limit(SimdLevel::kAvx512)`, again `kAvx2`. With the value `AVX2` in capitals, `std::strcmp` matches nothing in either form, so both give the detected `kAvx2`. With `sse2`, both give `kSse2`.

The integer conversions are the second piece of noise. `Limit` casts both operands to `int` before comparing them, although the built-in relational operators work on two values of the same scoped enum and order them by their underlying values. Writing `wanted < top` gives the same answer. Callers elsewhere already compare in this way, for example `ActiveSimdLevel() >= SimdLevel::kAvx2` in the imaging code, so it is an accepted idiom in this program.

The same goes for the atomic. `Active` holds a `std::atomic<int>`, so its initialiser casts to `int`, the setter casts to `int`, and `ActiveSimdLevel` casts back. `SimdLevel` is trivially copyable, so `std::atomic<SimdLevel>` is valid and all three casts go away. It also means that an arbitrary integer can no longer be stored there without an explicit cast. The load and the store keep `std::memory_order_relaxed`, and the atomic is still a function-local static, so the environment is still read only once.

In `Examine`, each wider level sits one block deeper than the one before, and the CPUID query for fast gathers ends up inside two conditions. The logic is really a ladder: record a level, check what the next one needs, and stop if something is missing. Early returns express that directly. The care needed here is in negating the conditions, since each `&&` chain has to become an `||` chain of negated checks. On a processor with AVX-512 F, BW and VL but without DQ, the present inner condition fails and `d` keeps `kAvx2`; in the new form the DQ term is true and `d` is returned with `kAvx2`.

The two extra flags must keep depending on the full AVX-512 set. `vbmi` and `fastGathers` are assigned only after the second early return, so they stay false on anything less, as they do inside the nested block now. I leave the leaf 7 query and the test of EDX bit 23 alone apart from indentation. The early returns all lie inside the x86-64 conditional, so other architectures and compilers still go straight to the final `return d` with the defaults.

For tests, I would pin the four names, the `scalar` answer for an out-of-range value, and the setter's limiting: for every level, `SetSimdLevelForTesting` should return the lower of that level and `DetectedSimdLevel()`, and `ActiveSimdLevel()` should then agree. The environment path is harder, because the variable is read once per process, so it needs a separate process for each value, including one unrecognised spelling. The existing kernel tests that step through the levels up to the detected one should pass untouched, since no signature or result changes.

@@ -20,6 +20,20 @@
 namespace lumora {
 namespace {
 
+// Every level with its name. SimdLevelName and the reading of LUMORA_SIMD both search this table,
+// so the variable accepts exactly the names that are reported.
+struct NamedLevel {
+    SimdLevel level;
+    const char* name;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {SimdLevel::kScalar, "scalar"},
+    {SimdLevel::kSse2, "sse2"},
+    {SimdLevel::kAvx2, "avx2"},
+    {SimdLevel::kAvx512, "avx512"},
+};
+
 // Defaults describe a processor with no vector extensions; on other architectures or compilers
 // Examine returns them unchanged.
 struct Detected {
@@ -36,19 +50,18 @@
     __builtin_cpu_init();
     // SSE2 is part of every x86-64 processor, so it needs no check.
     d.level = SimdLevel::kSse2;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        d.level = SimdLevel::kAvx2;
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-            d.level = SimdLevel::kAvx512;
-            d.vbmi = __builtin_cpu_supports("avx512vbmi");
-            // The compiler's check does not know this feature yet: CPUID leaf 7, EDX bit 23.
-            unsigned a = 0, b = 0, c = 0, edx = 0;
-            // __get_cpuid_count returns 0 when leaf 7 is not available, which leaves fastGathers
-            // false.
-            d.fastGathers = __get_cpuid_count(7, 0, &a, &b, &c, &edx) != 0 && (edx >> 23 & 1) != 0;
-        }
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return d;
+    d.level = SimdLevel::kAvx2;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512dq")) {
+        return d;
     }
+    d.level = SimdLevel::kAvx512;
+    d.vbmi = __builtin_cpu_supports("avx512vbmi");
+    // The compiler's check does not know this feature yet: CPUID leaf 7, EDX bit 23.
+    unsigned a = 0, b = 0, c = 0, edx = 0;
+    // __get_cpuid_count returns 0 when leaf 7 is not available, which leaves fastGathers false.
+    d.fastGathers = __get_cpuid_count(7, 0, &a, &b, &c, &edx) != 0 && (edx >> 23 & 1) != 0;
 #endif
     return d;
 }
@@ -63,27 +76,24 @@
     const SimdLevel top = Processor().level;
     // Takes the lower of the two by enum order: wanting kAvx512 (3) on an AVX2 processor (2) gives
     // kAvx2, while wanting kSse2 gives kSse2.
-    return static_cast<int>(wanted) < static_cast<int>(top) ? wanted : top;
+    return wanted < top ? wanted : top;
 }
 
 SimdLevel FromEnvironment() {
     const char* text = std::getenv("LUMORA_SIMD");
-    SimdLevel wanted = Processor().level;
     if (text != nullptr) {
-        for (SimdLevel level :
-             {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-            // Exact, case-sensitive match against SimdLevelName; an unrecognised value leaves the
-            // detected level.
-            if (std::strcmp(text, SimdLevelName(level)) == 0) wanted = level;
+        for (const NamedLevel& entry : kNamedLevels) {
+            // Exact, case-sensitive match; an unrecognised value leaves the detected level.
+            if (std::strcmp(text, entry.name) == 0) return Limit(entry.level);
         }
     }
-    return Limit(wanted);
+    return Processor().level;
 }
 
-std::atomic<int>& Active() {
+std::atomic<SimdLevel>& Active() {
     // Built on first use, so LUMORA_SIMD is read only once; later changes to the environment are
     // ignored.
-    static std::atomic<int> active{static_cast<int>(FromEnvironment())};
+    static std::atomic<SimdLevel> active{FromEnvironment()};
     return active;
 }
 
@@ -103,7 +113,7 @@
 
 SimdLevel ActiveSimdLevel() {
     // Relaxed ordering, because only the level itself is shared through this atomic.
-    return static_cast<SimdLevel>(Active().load(std::memory_order_relaxed));
+    return Active().load(std::memory_order_relaxed);
 }
 
 bool ActiveAvx512Vbmi() {
@@ -112,7 +122,7 @@
 
 SimdLevel SetSimdLevelForTesting(SimdLevel level) {
     const SimdLevel set = Limit(level);
-    Active().store(static_cast<int>(set), std::memory_order_relaxed);
+    Active().store(set, std::memory_order_relaxed);
     return set;
 }
 
@@ -126,15 +136,8 @@
 }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::kScalar:
-            return "scalar";
-        case SimdLevel::kSse2:
-            return "sse2";
-        case SimdLevel::kAvx2:
-            return "avx2";
-        case SimdLevel::kAvx512:
-            return "avx512";
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (entry.level == level) return entry.name;
     }
     // Reached only for values outside the enumerators.
     return "scalar";
